The browser server tests promise that an attached browser is served whoever else comes, but they hardly check it. Beside a peer that sends nonsense, only the status text is compared, and the silent peer is tested alone. A link that kept its status line but stopped sending plans to the well-behaved browser would pass.

Please make the tests show that an attached browser still receives a reading after nonsense, after a silent peer is dropped, during a flood, after a peer that never answers is dropped, and when one peer too many is turned away.

The checks around misbehaving peers look mainly at the peer that misbehaves. In the test that sends a bad stream, the peer must be closed, the sending thread is joined, and then `statusText()` is compared with "Browser linked, USPS page open". That comparison proves that the link still counts the neighbour as attached. It does not prove that anything the program sends still arrives there.

The silent peer is a plainer case. `aPeerThatSaysNothingIsLetGo` connects one `BrowserPeer`, sends nothing, and waits up to 10000 ms for the close. Nobody else is attached, so the test cannot tell whether the link drops only the silent peer or everybody. Suppose a faulty link reacted to the timeout by disconnecting all its clients. The present test would see its only peer closed and pass.

With a neighbour attached first, the same faulty link behaves differently in the test. The silent peer is closed as before, but the status becomes "No browser linked". Waiting for "Browser linked, USPS page open" then fails. For the correct link, the status stays or returns to the USPS text, and the neighbour goes on to receive a plan. The 10000 ms limit on the silent peer stays as it is.

What I need is one question that several tests can ask: does a reading still reach this peer? The fixture's `fill(assignment)` posts a plan to the current tab of the browser in front and turns the event loop once. `BrowserPeer::receive` returns the next message. `attachedPeer` already reads the link's greeting, so the next message should be a plan, because these peers never ask for the weight. A helper, `isServed`, can combine the two calls and return a `bool`.

The helper must not rest on one attempt. A peer may see its socket closed slightly before the link has finished detaching the client, and a single plan posted in that moment could be lost with it. Therefore `isServed` posts again on each turn until the peer has received something or `BrowserPeer::patience`, which is 10000 ms, has passed. Repeated plans do not pile up, because the client sends a page only one plan at a time and keeps just the latest for later.

The obvious alternative is `QTRY_VERIFY(peer.receive(1))`, but it is wrong here. That macro evaluates its expression once more after it has succeeded, and `receive` consumes the message it returns. The second evaluation would find nothing and fail a good run. A single `qWaitFor` has another drawback: while a flood keeps events coming, its event processing may run for a long time before the condition is looked at again. A plain loop with a 1 ms `receive` avoids both.

The order of browsers matters as soon as two healthy ones are attached. `windows()` puts the browser that had the focus last first, and `fill` goes to that one. I therefore want the tests to say who is in front, and not to depend on the order of attaching. The protocol has a message for this, `focused`, with the age of the focus in milliseconds, so a small `focusedAgo` function builds it.

For the flood, the neighbour reports a focus 1 ms ago, while the talking peer keeps reporting one 60000 ms ago. The talker's focus moves forward with the clock, but it stays behind the neighbour's for about a minute, far longer than the helper's limit of 10000 ms. The plan must then reach the neighbour while the other thread is still sending. I store the result in `served`, stop and join the thread, and only then call `QVERIFY`. A failed check before the join would leave the function with a joinable `std::thread`, and that terminates the program.

The peer that never answers needs the opposite order, because the fills have to go to it until the link gives up. Here the neighbour reports 60000 and the offender 1. The neighbour sends its focus before its page, so the USPS status also means that its focus is known. The offender sends its page before its focus, so its page is known by the time its focus puts it in front. The test waits for the status to differ from the USPS text and does not name the text for the other carrier, which I would only be guessing.

The loop in that test shows a new page on each turn, starting with page 2, and posts a plan that gets no answer. It ends when `isClosedWithin(0)` is true. That call also reads whatever has arrived, so the peer does take in its plans and is at fault only for not answering. I keep a bound of 1000 pages so that a link that never gives up fails the test and does not hang it. The number of unanswered plans is probably what makes the link let go, since this peer leaves nothing unread.

The last plan of that loop may already go to the neighbour, if the link drops the offender between showing the page and posting the plan. This is harmless. The neighbour then has a plan waiting in its socket, and `isServed` finds it. For the same reason I do not compare the status text after the loop: a neighbour with an unanswered plan may well be reported differently from one with an idle page.

The limit on peers deserves the same question. At present the late peer must be closed and the status must read "Browser linked, waiting for a carrier page". A link that had stopped writing to its clients would satisfy both. With the new check, the first of the sixteen reports a focus and shows the USPS page, the status must follow, and a plan must arrive. For the faulty link, `receive(1)` returns nothing until 10000 ms are over and `isServed` returns false. I also check that none of the sixteen has been closed in favour of the late one, before `pop_back` frees a place.

In the nonsense test, one further check after the status comparison is enough, on the neighbour that the test already holds. It has to come after the comparison, because the neighbour leaves the plan unanswered and the status may then change. Since the test is data-driven, the check applies to each row, whether the stream is garbage, a wrong length or a second greeting.

Nothing outside the tests has to change. The fixture and `BrowserPeer` already offer `fill`, `attachedPeer`, `receive` and `isClosedWithin`, and `QElapsedTimer` is already in use. The existing comparisons and time limits remain. What the tests should pin down is the delivery itself: a message arrives at the well-behaved browser. I leave the JSON layout of a plan out of it, because that belongs to the tests of the messages and would tie these checks to a format that is not their subject.

@@ -17,6 +17,13 @@
 QByteArray upsPageNumbered(int number)
 {
     return R"({"current":{"page":)" + QByteArray::number(number) + R"(,"host":"www.ups.com"}})";
+}
+
+// One of the browser's windows had the focus so many milliseconds ago. The browser with the latest
+// focus is the one in front, and readings go there.
+QByteArray focusedAgo(int milliseconds)
+{
+    return R"({"focused":)" + QByteArray::number(milliseconds) + '}';
 }
 
 } // namespace
@@ -61,6 +68,24 @@
         if (!QTest::qWaitFor(ended, 2 * BrowserPeer::patience))
             return -1;
         return WEXITSTATUS(status);
+    }
+
+    /// Whether a reading still reaches @p peer, which shows a page and is in front, or will be as
+    /// soon as the link has noticed that another one is gone. The plan is left unanswered, so the
+    /// status text may change afterwards.
+    bool isServed(BrowserPeer &peer)
+    {
+        QElapsedTimer time;
+        time.start();
+        while (time.elapsed() < BrowserPeer::patience) {
+            // Each turn is a reading of its own, as one that is posted while another peer is being
+            // detached may be lost with it. The link's greeting was read on attaching, so whatever
+            // arrives here is a plan.
+            m_fixture->fill(assignment);
+            if (peer.receive(1))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -105,14 +130,21 @@
         QTRY_VERIFY(peer.isClosedWithin(1));
         sending.join();
         QCOMPARE(m_fixture->link.statusText(), QStringLiteral("Browser linked, USPS page open"));
+        // The status alone does not show that anything still arrives at the neighbour.
+        QVERIFY(isServed(*neighbour));
     }
 
     void aPeerThatSaysNothingIsLetGo()
     {
+        // The neighbour has introduced itself, so the time limit must not touch it.
+        const auto neighbour = m_fixture->attachedPeer();
+        m_fixture->waitForStatus("Browser linked, USPS page open");
         BrowserPeer peer(m_fixture->path());
         // The peer connects and sends nothing, not even a greeting. It must still be closed within
         // ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(peer.isClosedWithin(1), 10000);
+        m_fixture->waitForStatus("Browser linked, USPS page open");
+        QVERIFY(isServed(*neighbour));
     }
 
     void aTalkativePeerHoldsNothingUp()
@@ -144,6 +176,46 @@
         m_fixture->waitForStatus("No browser linked");
     }
 
+    void aTalkativePeerKeepsNoNeighbourWaiting()
+    {
+        const auto neighbour = m_fixture->attachedPeer({focusedAgo(1), uspsPage});
+        m_fixture->waitForStatus("Browser linked, USPS page open");
+        const auto peer = m_fixture->attachedPeer({focusedAgo(60000), upsPageNumbered(1)});
+        std::atomic<bool> talking = true;
+        std::thread talk([&] {
+            // The focus it tells of is always a minute old, so the neighbour stays in front.
+            while (talking && peer->send(focusedAgo(60000))) {
+            }
+        });
+        // The result is checked only after the join, since a failed check leaves the function.
+        const bool served = isServed(*neighbour);
+        talking = false;
+        peer->hangUp();
+        talk.join();
+        QVERIFY(served);
+    }
+
+    /// The peer in front gets all the readings until it is let go; then they go to the neighbour.
+    void aPeerLetGoLeavesTheFrontToItsNeighbour()
+    {
+        // The focus is sent before the page here, so the status below means that both are known.
+        const auto neighbour = m_fixture->attachedPeer({focusedAgo(60000), uspsPage});
+        m_fixture->waitForStatus("Browser linked, USPS page open");
+        // The other way round, the peer already has a page when its focus brings it to the front.
+        const auto peer = m_fixture->attachedPeer({upsPageNumbered(1), focusedAgo(1)});
+        QTRY_VERIFY(m_fixture->link.statusText()
+                    != QLatin1String("Browser linked, USPS page open"));
+        int page = 1;
+        // Looking for the close also reads the plans, so the peer takes them in but never answers.
+        while (!peer->isClosedWithin(0)) {
+            QVERIFY(++page < 1000);
+            peer->send(upsPageNumbered(page));
+            QCoreApplication::processEvents();
+            m_fixture->fill(assignment);
+        }
+        QVERIFY(isServed(*neighbour));
+    }
+
     /// Each reading finds another page, and none of them is answered.
     void aPeerThatNeverAnswersIsLetGo()
     {
@@ -187,6 +259,16 @@
         // The next peer to connect beyond the sixteen is closed at once.
         QTRY_VERIFY(late.isClosedWithin(1));
         m_fixture->waitForStatus("Browser linked, waiting for a carrier page");
+        // Those who were there before the late one are still served: the first of them comes to the
+        // front, shows a page and gets a reading.
+        BrowserPeer &first = *peers.front();
+        first.send(focusedAgo(1));
+        first.send(uspsPage);
+        m_fixture->waitForStatus("Browser linked, USPS page open");
+        QVERIFY(isServed(first));
+        // Nobody had to leave for the late one either.
+        for (const auto &peer : peers)
+            QVERIFY(!peer->isClosedWithin(0));
         peers.pop_back();
         // The link notices the freed place asynchronously, so a new peer is retried until it is
         // taken in.
